The fades that FindForwardLightsForObject computes for the last per-pixel and the last per-vertex light can be measured against lights that do not compete for that place. With a bright main light in front, an object's only per-pixel light, or a per-vertex light that nothing could replace, is dimmed almost to black. When the per-vertex places are full, the fade can also belong to a different light, so lights pop. A fade should compare a light only with the one ahead of it in its own group and the first one left without a place, and stay at 1 if either is missing.

The fade exists so that a light does not pop when the order of importance changes. The last light inside a limit loses weight as the light that would replace it catches up, and by the moment they change places its weight is close to 0. That only works if the three importances in the formula belong to the light itself, the light ahead of it in the same group and the light waiting for its place.

The present code takes the neighbours straight from the sorted candidate list, at index - 1 and index + 1. The candidate list is not the list of lights that hold places, though. The loop passes over the main light with a continue, it passes over a hidden light that would have been per pixel, and it sends directional lights into the harmonics. All of these still occupy an index and can therefore end up as a neighbour.

The per-vertex fade has a second problem. Its index v is block.pixelLightCount + vertexCount - 1, minus one after a cut. This is the position of the last per-vertex light only if every candidate before it took exactly one place. One main light at the front is enough to make v point one candidate too early, and the resulting fade is still applied to the last per-vertex light.

A small case shows how bad this gets. Take a main light with importance 16, two point lights with 0.5 and 0.4, and a pixel limit of 0 on an object without lightmaps. Both points become per-vertex lights, so count is 3, vertexCount is 2 and v is 1. The span is 16 - 0.4, and the fade is 0.1 / 15.601, about 0.006. The light with 0.4 practically disappears, although there is no third point light that could take its place.

The per-pixel side suffers in the same way. With the main light at 16, points at 3 and 2 and a limit of 1, lastAutoPixel is 1, and its neighbour in front is the main light. The fade is 1 / 14.001, about 0.07, so the only per-pixel light is drawn at 7 percent and the rest of its weight moves to the per-vertex part. The forward render loop passes lastPixelLightFade to SetupForwardAddLight for the last pixel light, so this value reaches the screen directly.

My first thought is to correct the index arithmetic, for example by subtracting one when a main light was skipped. That repairs one case and leaves the hidden lights and the directional ones, each of which would need its own correction. Removing the main light from the candidates before the loop has the same limit. The number of places taken simply does not determine a position in the candidate list.

So I want to remember the candidates themselves. A small ForwardLightPlaces struct holds the per-vertex candidates as pointers, the first local light that found no per-vertex place, and three pointers for the per-pixel group: the one ahead, the last one and the one behind. The loop fills it while it makes exactly the decisions it makes today. FadeBetween then takes three candidates instead of an array and an index, and the checks on missing neighbours and on the gap of 1000 can move into it, because both callers need them.

For the per-pixel group, every per-pixel light before the limit is filled becomes the one ahead, and the automatic light that fills the limit becomes the last. The one behind is the first later automatic light that is visible. A hidden light must not count here: while places are free, the loop skips such a light instead of giving it a place, so it can never push the fading light out. If the limit is filled by an important light, pixelLast stays null and so does pixelBehind, which gives a fade of 1, as today.

For the per-vertex group, a fade now requires that a local light was left out. This can only happen when all four places are taken, so the entries at vertexCount - 2 and vertexCount - 1 always exist. The two point lights from the first example leave vertexBehind null and keep a fade of 1. In the per-pixel example, pixelAhead is null, so that light also stays at 1 and its weight is no longer split.

The full case needs a closer look, because a fade is really wanted there. Take the main light at 16, points at 6, 5, 4, 3 and 2, and a limit of 0. The places go to 6, 5, 4 and 3. Today v is 3, which is the light with importance 4, so the fade is (4 - 3) / 2.001, about 0.5, and it is applied to the light with 3. If the waiting light rises from 2 to 2.99, the result is still about 0.5, and the swap is visible. With the right candidates the fade starts at (3 - 2) / 2.001, also about 0.5, but falls to 0.01 / 1.011, about 0.01, just before the swap.

The fading per-pixel light that also shines per vertex has to stay in slot 0, because SetupForwardBaseLights applies the remaining weight there. If the four places are already taken, the least important light drops out, as it does today, and it becomes the one behind, since it is now the first without a place. Because of this, the per-vertex fade must be read after that step. The array no longer needs a fifth slot, since the last light leaves before the others move up.

I use a fade below 1 as the condition for moving the rest of the weight. When all three neighbours are known, the added 0.001 normally keeps the quotient below 1, so a value of 1 stands for no fade. This also fits SetupForwardBaseLights, which treats a lastPixelLightFade of exactly 1 as the absence of a fading light; a light placed in slot 0 with that value would be counted at full weight twice.

When an object is reached only by visible point lights of automatic mode and there is no main light, the positions and the places agree, so the results stay the same. For importances 3, 2 and 1 with a limit of 2, the fade is still 1 / 2.001. The choice of lights, their order in the block and the counts follow the same rules as before, except where a per-pixel fade disappears: then the light is no longer repeated in the per-vertex part. The signature and the block layout do not change, so callers need no adjustment.

Tests should pin the three worked cases: the two points behind a main light with a per-vertex fade of 1, the single per-pixel light with a fade of 1 and no copy in the per-vertex part, and the five points where the fade approaches 0 as the fifth nears the fourth. I would add a hidden automatic light right behind the last per-pixel light and check that the fade is taken from the next visible one. A case where the fading light pushes out the fourth per-vertex light should check that the dropped light is the one used for the per-vertex fade. Existing tests that combine a main light with an exact fade value, if there are any, still have to be checked, because those are the values that change on purpose.

@@ -230,12 +230,18 @@
 
 // Tells how far a candidate stands above the next one, relative to the gap between its two
 // neighbours. Importances 3, 2, 1 give 1 / 2.001, about 0.5; a light nearly level with its
-// successor gets close to 0. Both neighbours must exist, so callers check the index first. The
-// 0.001 keeps the division defined when all three are equal.
-float FadeBetween(const LightCandidate* candidates, int index)
-{
-    const float span = candidates[index - 1].importance - candidates[index + 1].importance;
-    const float fade = (candidates[index].importance - candidates[index + 1].importance) / (span + 0.001f);
+// successor gets close to 0. The 0.001 keeps the division defined when all three are equal.
+// Without a neighbour on each side there is no order that could change, so the result is 1.
+float FadeBetween(const LightCandidate* ahead, const LightCandidate* last, const LightCandidate* behind)
+{
+    if (ahead == nullptr || behind == nullptr)
+        return 1.0f;
+    // A gap of 1000 or more means the neighbours belong to different render modes: 1002, 1.5 and 1
+    // span 1001, and a fade computed from that would say nothing about the light losing its place.
+    const float span = ahead->importance - behind->importance;
+    if (!(span < 1000.0f))
+        return 1.0f;
+    const float fade = (last->importance - behind->importance) / (span + 0.001f);
     return std::min(std::max(fade, 0.0f), 1.0f);
 }
 // Highest importance first. Up to sixteen candidates the library sort orders by insertion; this is
@@ -261,6 +267,52 @@
         candidates[j] = moving;
     }
 }
+
+// Follows which candidates hold an object's limited places and which one is next in line for them,
+// so that a fade compares lights that compete for the same place. Lights that take no place, such
+// as the main light, never enter.
+struct ForwardLightPlaces
+{
+    const LightCandidate* pixelAhead = nullptr;   // holds the place before pixelLast's
+    const LightCandidate* pixelLast = nullptr;    // the automatic light that filled the limit
+    const LightCandidate* pixelBehind = nullptr;  // the first to miss a per-pixel place
+    const LightCandidate* vertex[kMaxForwardVertexLights] = {};
+    const LightCandidate* vertexBehind = nullptr; // the first to miss a per-vertex place
+    int vertexCount = 0;
+
+    // Returns false when the per-vertex places are taken.
+    bool AddVertex(const LightCandidate& candidate)
+    {
+        if (vertexCount < kMaxForwardVertexLights)
+        {
+            vertex[vertexCount++] = &candidate;
+            return true;
+        }
+        if (vertexBehind == nullptr)
+            vertexBehind = &candidate;
+        return false;
+    }
+
+    // The fading light has to be in slot 0, because SetupForwardBaseLights applies the remaining
+    // weight there. With all places taken, the least important light is dropped for it and
+    // becomes the next in line.
+    void PutPixelLastInFront()
+    {
+        if (vertexCount == kMaxForwardVertexLights)
+            vertexBehind = vertex[--vertexCount];
+        for (int k = vertexCount++; k > 0; --k)
+            vertex[k] = vertex[k - 1];
+        vertex[0] = pixelLast;
+    }
+
+    // A light is left out only when all places are taken, so both indices are valid then.
+    float VertexFade() const
+    {
+        if (vertexBehind == nullptr)
+            return 1.0f;
+        return FadeBetween(vertex[vertexCount - 2], vertex[vertexCount - 1], vertexBehind);
+    }
+};
 } // namespace
 
 LightsBlockBuffer::LightsBlockBuffer() : m_Data(nullptr), m_Size(0), m_Capacity(0)
@@ -663,7 +715,8 @@
 // Fills one block for an object: the main light for the base pass, per-pixel lights, up to
 // kMaxForwardVertexLights per-vertex lights and the rest folded into spherical harmonics. Lights
 // are taken in order of importance, and the last one inside a limit may get a fade so that it does
-// not pop when the order changes. Returns the block's offset in the buffer.
+// not pop when the order changes. Only lights that compete for the same place count for that fade.
+// Returns the block's offset in the buffer.
 size_t LightManager::FindForwardLightsForObject(const VisibleNode& node, bool isLightmapped, bool /*dualLightmaps*/,
                                                 bool vertexLitOnly, int pixelLightCount, bool noAdditionalPasses,
                                                 const ColorRGBAf& ambientLinear, LightsBlockBuffer& outBuffer,
@@ -708,10 +761,8 @@
         for (int c = 0; c < 3; ++c)
             block.sh[0][c] = (&ambientLinear.r)[c] * 3.5449077f;
 
-        // The extra slot takes the fading per-pixel light, which is put in front further down.
-        const Light* vertexLights[kMaxForwardVertexLights + 1];
-        int vertexCount = 0;
-        int lastAutoPixel = -1;
+        // Filled by the loop; the fades are taken from it once every candidate has been seen.
+        ForwardLightPlaces places;
         for (int i = 0; i < count; ++i)
         {
             const Light& light = *candidates[i].light;
@@ -741,71 +792,48 @@
                     continue;
                 pixelLights[block.pixelLightCount++] = &light;
                 // Remembers the automatic light that filled the last place; only this one can
-                // fade. It stays -1 when the limit was not reached or an important light filled
-                // it.
+                // fade. It stays null when the limit was not reached or an important light filled
+                // it. Until then each per-pixel light is the one ahead of the next.
                 if (block.pixelLightCount == pixelLightCount && mode != kLightRenderModeImportant)
-                    lastAutoPixel = i;
+                    places.pixelLast = &candidates[i];
+                else if (places.pixelLast == nullptr)
+                    places.pixelAhead = &candidates[i];
                 continue;
             }
+            // The first automatic light that finds the places taken would replace the fading one.
+            // A hidden light would not, since it never takes a per-pixel place.
+            if (places.pixelLast != nullptr && places.pixelBehind == nullptr && mode == kLightRenderModeAuto &&
+                candidates[i].visible)
+                places.pixelBehind = &candidates[i];
             // Lightmapped objects get neither per-vertex lights nor spherical harmonics from
             // lights.
             if (isLightmapped)
                 continue;
             // The per-vertex constants hold positions, which a directional light lacks. Local
             // lights beyond the limit end up in the harmonics too.
-            if (light.GetType() == kLightDirectional || vertexCount >= kMaxForwardVertexLights)
+            if (light.GetType() == kLightDirectional || !places.AddVertex(candidates[i]))
                 AddLightToSH(node, light, block, 1.0f);
+        }
+
+        const float fade = FadeBetween(places.pixelAhead, places.pixelLast, places.pixelBehind);
+        block.lastPixelLightFade = fade;
+        if (fade < 1.0f && !isLightmapped)
+        {
+            // The fading pixel light also shines per vertex with the rest of its weight.
+            const Light& last = *places.pixelLast->light;
+            if (last.GetType() == kLightDirectional)
+                AddLightToSH(node, last, block, 1.0f - fade);
             else
-                vertexLights[vertexCount++] = &light;
+                places.PutPixelLastInFront();
         }
 
-        bool cut = false;
-        // The fade needs a neighbour on each side. A gap of 1000 or more means the neighbours
-        // belong to different render modes: 1002, 1.5 and 1 span 1001, and a fade computed from
-        // that would say nothing about the light losing its place.
-        if (lastAutoPixel >= 1 && lastAutoPixel < count - 1 &&
-            candidates[lastAutoPixel - 1].importance - candidates[lastAutoPixel + 1].importance < 1000.0f)
-        {
-            const float fade = FadeBetween(candidates, lastAutoPixel);
-            block.lastPixelLightFade = fade;
-            if (!isLightmapped)
-            {
-                // The fading pixel light also shines per vertex with the rest of its weight.
-                const Light& last = *candidates[lastAutoPixel].light;
-                if (last.GetType() == kLightDirectional)
-                    AddLightToSH(node, last, block, 1.0f - fade);
-                else
-                {
-                    // The fading light has to be in slot 0, because SetupForwardBaseLights applies
-                    // the remaining weight there.
-                    for (int k = vertexCount; k > 0; --k)
-                        vertexLights[k] = vertexLights[k - 1];
-                    vertexLights[0] = &last;
-                    // With four per-vertex lights already listed, the fading one makes five, and
-                    // the last and least important is dropped.
-                    if (++vertexCount > kMaxForwardVertexLights)
-                    {
-                        vertexCount = kMaxForwardVertexLights;
-                        cut = true;
-                    }
-                }
-            }
-        }
-
-        if (vertexCount >= 1)
-        {
-            block.lastVertexLightFade = 1.0f;
-            const int v = block.pixelLightCount + vertexCount - 1 - (cut ? 1 : 0);
-            // The same conditions as for the per-pixel fade; they also keep FadeBetween inside the
-            // array.
-            if (v >= 1 && v < count - 1 && candidates[v - 1].importance - candidates[v + 1].importance < 1000.0f)
-                block.lastVertexLightFade = FadeBetween(candidates, v);
-        }
-        block.vertexLightCount = vertexCount;
+        // Taken only now, because the fading pixel light may have pushed out a per-vertex light.
+        block.lastVertexLightFade = places.VertexFade();
+        block.vertexLightCount = places.vertexCount;
         // SetupForwardBaseLights looks for these right behind the per-pixel lights, so this has to
         // wait until pixelLightCount is final.
-        for (int k = 0; k < vertexCount; ++k)
-            pixelLights[block.pixelLightCount + k] = vertexLights[k];
+        for (int k = 0; k < places.vertexCount; ++k)
+            pixelLights[block.pixelLightCount + k] = places.vertex[k]->light;
     }
 
     // GetSize depends on the counts, so they must be set before the unused tail is given back.
